Stand JPEG photographs upright when they are loaded. Cameras and phones often store a photograph as the sensor saw it and put an Exif orientation into the file, which we ignore today. A portrait photograph therefore appears on its side in our windows, and image tools work on the wrong rows and columns. A JPEG whose Exif data names one of the eight orientations should give a picture already turned or mirrored to match, with width and height exchanged where needed. A missing or unreadable orientation must not become an error: such a picture stays as stored.

At present the decoded picture goes straight into the canvas. `picture` is built with the `width` and `height` of the stored image, and the pixel at column `x` and row `y` of the decoder's buffer is written to the same `x` and `y`. Nothing there asks how the photograph is meant to be seen. stb_image doesn't apply the Exif orientation and doesn't report it either, so the information is lost unless we read it from the bytes ourselves.

Take a photograph stored as 4032 x 3024 with orientation 6, which is what a phone held upright commonly writes. Today the canvas is 4032 x 3024 and the stored pixel (0, 0) lands at (0, 0), so the subject lies on its side. With the orientation applied, the canvas is 3024 x 4032. The stored pixel (0, 0) lands at (3023, 0), the top right corner, and the stored pixel (0, 3023) lands at (0, 0). That is a quarter turn clockwise, as orientation 6 asks.

The right place for this is the copy into the canvas. Turning the picture in each window that shows it would repeat the work, because several windows and tools load pictures through `LoadPictureFile`, which hands its bytes to `DecodePicture`. Code that reads pixels by coordinate would still see the sideways picture. A second pass over a finished canvas would also work, but it would hold two full canvases for a while. The copy already visits each pixel once, so choosing another destination there is enough.

The eight orientations don't need eight branches. Each one is a mirror left to right, a mirror top to bottom, both or neither, followed by an exchange of column and row for 5 to 8. The left-to-right mirror applies to 2, 3, 7 and 8, and the top-to-bottom mirror to 3, 4, 6 and 7. Orientation 3 shows the simple case: in a 640 x 480 picture the stored pixel (0, 0) goes to (639, 479) and the size stays as it is. Orientation 1 sets none of the three flags, so the copy then does exactly what it does today.

Finding the value means walking the JPEG segments from the start. Each has a marker and a two-byte length that counts itself, and fill bytes of 0xff may stand before a marker. The walk ends at the first scan, since the Exif block belongs in the header and the compressed data behind that point isn't made of segments. It looks for an APP1 segment that begins with "Exif"; other APP1 segments, such as those holding XMP text, are passed over. Bytes that don't begin with the JPEG start marker give orientation 1 at once, so PNG, GIF and BMP files keep their present result.

Inside the Exif block, the first two letters give the byte order. Both orders occur in practice, so one small reader takes the order as an argument and serves the JPEG lengths, which always have the high byte first, as well. The directory is then searched for tag 0x0112. I accept its value only when its type is the 16-bit number that Exif prescribes and the value lies between 1 and 8. Anything else counts as 1.

These bytes come from arbitrary files, so no offset can be trusted. `NumberAt` compares the position with the size before it reads and gives 0 when the number doesn't fit. A directory offset beyond the block therefore yields zero entries, and a segment length of 0 or one longer than the remaining bytes ends the walk. The entry count is a 16-bit number, which bounds the search. A damaged Exif block costs the user the rotation but not the picture, because the pixels themselves may be perfectly good.

The size limits need no new condition. Both sides are compared with the same `kMaxPictureSide`, and the product of the sides doesn't change when they are exchanged. A picture of 8192 x 2048 that passes also passes as 2048 x 8192. I record this next to the limits, so that nobody later gives width and height different bounds without thinking of turned pictures.

Callers do notice one thing: for orientations 5 to 8 the returned canvas has its width and height exchanged compared with the file's header, and pixel coordinates refer to the upright picture. That is the purpose of the change. Code that takes its dimensions from the canvas follows along by itself. Whether any caller compares them with dimensions obtained elsewhere still has to be checked, though it seems unlikely. The error texts and the order of the checks stay as they are.

A test should take a small JPEG that isn't square, insert an Exif segment and decode it once for each of the eight values, checking the size and where one recognisable corner ends up. It should cover both byte orders. It should also show that the value 0, the value 9, a directory offset beyond the block and a truncated block all give the same canvas as the JPEG without the segment. JPEG compression blurs colours, so the corner is best a solid block compared with some tolerance.

@@ -3,6 +3,9 @@
  * with an error text and no picture. LoadPictureFile bounds and reads the file, then hands its
  * bytes to DecodePicture, so both ways in meet the same checks. DrawScaled and the colour
  * conversions share no state with the decoding.
+ *
+ * A JPEG photograph is stood upright as its Exif orientation tells. An orientation that is missing
+ * or can't be read is no error: the picture then stays as it is stored.
  */
 #include "vision/picture_file.h"
 
@@ -15,6 +18,57 @@
 #include "vision/jpeg_tables.h"
 
 namespace vision {
+
+namespace {
+
+// The number in the count bytes from at on, or 0 when the bytes end before it does.
+std::size_t NumberAt(std::span<const unsigned char> bytes, std::size_t at, std::size_t count, bool lowFirst) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 256 + bytes[at + (lowFirst ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, 1 (as stored) when it has none.
+int ExifOrientation(std::span<const unsigned char> exif) {
+  const std::size_t order = NumberAt(exif, 0, 2, false);
+  const bool lowFirst = order == 0x4949;   // "II"; "MM" puts the high byte first
+  if ((!lowFirst && order != 0x4d4d) || NumberAt(exif, 2, 2, lowFirst) != 42) return 1;
+  const std::size_t directory = NumberAt(exif, 4, 4, lowFirst);
+  const std::size_t entries = NumberAt(exif, directory, 2, lowFirst);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type (3 is a 16-bit number), count, and the value from byte 8 on.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(exif, entry, 2, lowFirst) != 0x0112) continue;
+    const std::size_t value = NumberAt(exif, entry + 8, 2, lowFirst);
+    return NumberAt(exif, entry + 2, 2, lowFirst) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of JPEG data, 1 for any other bytes. Only the segments before the first scan
+// are looked at.
+int JpegOrientation(std::span<const unsigned char> bytes) {
+  if (NumberAt(bytes, 0, 2, false) != 0xffd8) return 1;
+  std::size_t at = 2;
+  while (NumberAt(bytes, at, 1, false) == 0xff) {
+    const std::size_t marker = NumberAt(bytes, at, 2, false);
+    if (marker == 0xffff) {   // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = NumberAt(bytes, at + 2, 2, false);
+    if (marker == 0xffda || length < 2 || length > bytes.size() - at - 2) return 1;
+    // "Exif" and two zero bytes stand before the block itself.
+    if (marker == 0xffe1 && length >= 8 && NumberAt(bytes, at + 4, 4, false) == 0x45786966)
+      return ExifOrientation(bytes.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 PictureResult DecodePicture(std::span<const unsigned char> bytes) {
   PictureResult result;
@@ -40,7 +94,8 @@
     return result;
   }
   // The sides are tested first, so the product is at most 8192 x 8192. A picture of 8192 x 2048
-  // just passes, with 16777216 pixels; one row more is refused.
+  // just passes, with 16777216 pixels; one row more is refused. Width and height have the same
+  // limit, so a picture that passes still fits when it is turned below.
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide ||
       long(width) * long(height) > kMaxPicturePixels) {
     result.error = "picture too large";
@@ -53,11 +108,19 @@
     result.error = "picture damaged";
     return result;
   }
-  platform::Canvas picture(width, height);
+  // Each orientation is a mirroring of the stored picture in one, both or no directions; for 5 to 8
+  // its rows then become the columns of the canvas.
+  const int orientation = JpegOrientation(bytes);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool onSide = orientation >= 5;
+  platform::Canvas picture(onSide ? height : width, onSide ? width : height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = pixels + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-      picture.SetPixel(x, y, {p[0], p[1], p[2]});
+      const int column = mirrorX ? width - 1 - x : x;
+      const int row = mirrorY ? height - 1 - y : y;
+      picture.SetPixel(onSide ? row : column, onSide ? column : row, {p[0], p[1], p[2]});
     }
   stbi_image_free(pixels);
   result.picture = std::move(picture);
